When a lookup finds no translation, the caller's own text comes back looking exactly like a translated one. A misspelt domain, a catalog that failed to load and a message nobody translated therefore all go unnoticed on screen. Testers need an opt-in way to see them. When the environment variable I18N_MARK_UNTRANSLATED is neither empty nor "0" as the registry is created, text that comes back identical to the caller's own should be visibly marked. A missing or unloaded catalog should look different from a missing message. Line breaks at the end must stay last, and formatting placeholders must keep working. Otherwise results stay as they are.

Both private lookup functions degrade silently. In translate, a null result from find leads straight to returning message, and in translatePlural the same case returns singular for n == 1 and plural for any other n. When a catalog does exist, MO gives back the caller's text for a message it does not hold. In each case the caller receives an ordinary string that carries no sign that nothing was translated.

That is the right behaviour for users, but it is awkward for whoever checks a translation. Suppose a caller asks for gettext("Inbox", "mial") while the catalog is registered under "mail". Today the answer is "Inbox", which is also the answer when "mail" is loaded but lacks the message. An English-speaking tester sees a perfectly good label in both cases and cannot tell the two causes apart.

The switch has to live outside the class interface, because no member or method can be added from this file alone. An environment variable suits the purpose well: a tester can set it for one run of an unchanged program. Unset, empty and "0" mean off, so a script can disable it explicitly. Any other value turns it on.

I want the variable to be read when getInstance creates the registry, not on every lookup. Lookups are meant to be cheap and lock-free, and calling getenv from them would be wasteful and could race with code that changes the environment. Reading it at creation, under instanceMutex, also means that destroyInstance followed by getInstance picks up a new value. That makes the option testable within one process, which a value fixed at library load would not allow.

The setting goes into a namespace-level std::atomic<bool> called markUntranslated. Relaxed access is enough. The store happens before the release store of instance, so a thread that acquires the new pointer also sees the setting that belongs to it. Copies of the registry share this value, which is acceptable because the option describes the process and not one table. The setting is read before the new expression, although the helper only compares characters and cannot throw.

Deciding what counts as untranslated needs care. MO's public interface offers no question such as "is this message present", since a missing message simply yields the caller's text. So I compare the result with the text the caller would get as a fallback. For translate that text is message, and for translatePlural it is singular when n == 1 and plural otherwise. The consequence is that a real translation spelled exactly like the source, "OK" for instance, is marked too. I accept that for a testing aid, and the comment on the helper states it.

Two kinds of mark answer the question of cause. Double square brackets mean that the domain has a loaded catalog but the text came back unchanged. Double braces mean that there is no usable catalog. The second case covers a null catalog and also one whose getIsInited() is false. That matters because addMO stores a catalog even when its image was not accepted, so a failed load would otherwise look like a long list of missing messages. With the option on, "Inbox" in the unregistered domain "mial" becomes "{{Inbox}}", and "Inbox" missing from a loaded "mail" becomes "[[Inbox]]".

The marks must not disturb what callers do with the text afterwards. Plural texts are often formats such as "%d1 unread messages", where the digits after the conversion give the argument's position. The marks contain neither a percent sign nor a digit, so for n = 3 the lookup gives "[[%d1 unread messages]]" and formatMatch can still fill position 1, giving "[[3 unread messages]]". I considered putting the domain name into the mark, but a domain is an arbitrary string and could itself contain something that reads as a placeholder.

Line endings are the other trap. Appending a mark to "Done\n" would push the closing brackets onto the next line. The helper therefore looks for the last character that is neither a carriage return nor a newline and places the closing mark right after it, which gives "[[Done]]\n". An empty text, or one made only of line breaks, has no such character and is returned unchanged, because there is nothing visible to mark.

With the option off, the existing statements run as they do now after one relaxed load, with the same moves and the same results. With it on, the message texts are passed to MO as copies, because the original must survive for the comparison. The extra copies are paid only in a marking run. A plural rule that throws still propagates its exception, since nothing on the new path catches it.

Deferred messages need no marking when they are packaged. nxgettextNoop stores the texts in an entry, and those texts are still the keys for a later lookup, so a mark there would make every such lookup miss. The entry gets its mark, if any, when translateNooped goes through translatePlural. I leave a short comment at that point, because marking early looks tempting and would be wrong.

A test should set the variable, call destroyInstance and then exercise the fresh registry. It should pin down "{{Inbox}}" for an unknown domain and for one that getMO has just created empty, "[[Inbox]]" for a loaded catalog without the message, and a differing translation returned bare. It should also cover n = 1 and n = 3 without a catalog, a text ending in a newline, and an empty text. Finally, unset and "0" should both give plain results, and the variable has to be cleared afterwards so that other tests keep their bare texts.

@@ -3,11 +3,15 @@
  * publish copies the current table, lets a caller's edit change the copy, keeps the copy in
  * `published` and then swaps the atomic moMap to it. Lookups load moMap once and read that table
  * without locking. The singleton is created by double-checked locking under instanceMutex. Every
- * translation falls back to the caller's own text when no catalog or message is found.
+ * translation falls back to the caller's own text when no catalog or message is found. For
+ * testing, the environment variable I18N_MARK_UNTRANSLATED makes such texts visible: they come
+ * back as "[[text]]" when the catalog has no other wording and as "{{text}}" when the domain has
+ * no loaded catalog.
  */
 #include "i18n/i18n_utils.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +23,37 @@
 // without a lock; creation and destruction are serialised by the mutex.
 std::atomic<I18nUtils*> instance{nullptr};
 std::mutex instanceMutex;  // guards creating and deleting *instance
+
+// The environment variable that asks for marks around untranslated texts. Unset, empty and "0"
+// leave every text bare; any other value turns the marks on.
+constexpr char kMarkSetting[] = "I18N_MARK_UNTRANSLATED";
+
+// Whether lookups mark untranslated texts. One value for the registry and its copies; getInstance
+// sets it, under instanceMutex, each time it creates the registry.
+std::atomic<bool> markUntranslated{false};
+
+bool readMarkSetting() {
+  const char* value = std::getenv(kMarkSetting);
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// Marks `text`, the answer of a lookup in `catalog` (null when the domain has none), when it is
+// the caller's `own` text. MO does not tell a missing message from a translation spelled like the
+// source, so both are marked. The marks hold no '%' and no digit, so formatMatch reads the same
+// placeholders in a marked format.
+std::string markOwnText(std::string text, const std::string& own, const MO* catalog) {
+  if (text != own) return text;
+  // The closing mark goes before trailing line breaks: "Done\n" becomes "[[Done]]\n". A text with
+  // nothing else in it stays bare.
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text;
+  // A catalog whose image was refused is registered all the same, so it counts as not loaded.
+  const bool loaded = catalog != nullptr && catalog->getIsInited();
+  text.insert(last + 1, loaded ? "]]" : "}}");
+  text.insert(0, loaded ? "[[" : "{{");
+  return text;
+}
 
 // Changes the caller's string in place; only addMO and getMO call it, so lookups and hasMO keep
 // the exact name.
@@ -64,6 +99,9 @@
   // same lock.
   current = instance.load(std::memory_order_relaxed);
   if (current == nullptr) {
+    // Read here and not in the lookups, which stay free of getenv. The release store below
+    // publishes the setting together with the registry it belongs to.
+    markUntranslated.store(readMarkSetting(), std::memory_order_relaxed);
     current = new I18nUtils();
     instance.store(current, std::memory_order_release);
   }
@@ -179,6 +217,8 @@
 
 NoopEntry I18nUtils::nxgettextNoop(std::string singular, std::string plural,
                                    std::string context, std::string domain) const {
+  // The texts are never marked here: they are still the keys of the later lookup, and
+  // translateNooped marks its result when that lookup finds nothing.
   NoopEntry entry;
   entry.setIsPural(true);
   entry.setSingular(std::move(singular));
@@ -198,6 +238,12 @@
 std::string I18nUtils::translate(std::string message, std::string context,
                                  std::string domain) const {
   const MO* catalog = find(domain);
+  if (markUntranslated.load(std::memory_order_relaxed)) {
+    // `message` is copied, not moved, because the answer is compared with it.
+    std::string text =
+        catalog == nullptr ? message : catalog->translate(message, std::move(context));
+    return markOwnText(std::move(text), message, catalog);
+  }
   if (catalog == nullptr) return message;
   return catalog->translate(std::move(message), std::move(context));
 }
@@ -205,6 +251,15 @@
 std::string I18nUtils::translatePlural(std::string singular, std::string plural, int n,
                                        std::string context, std::string domain) const {
   const MO* catalog = find(domain);
+  if (markUntranslated.load(std::memory_order_relaxed)) {
+    // The text that both a missing catalog and a missing message give back for this n.
+    const std::string& own = n == 1 ? singular : plural;
+    std::string text =
+        catalog == nullptr
+            ? own
+            : catalog->translatePlural(singular, plural, n, std::move(context));
+    return markOwnText(std::move(text), own, catalog);
+  }
   // For example, n = 0 or n = 2 gives the plural and n = 1 the singular.
   if (catalog == nullptr) return n == 1 ? singular : plural;
   return catalog->translatePlural(std::move(singular), std::move(plural), n, std::move(context));
